soundgen can only write. There is no way to ask whether the sound files in a directory are still the ones the tool produces, and a mistyped or unknown option is ignored while the files are overwritten.

Add a `--check` option that writes nothing, compares the files in OUTDIR with what would be written, says how each differing file differs, and exits with 1 if any differs or cannot be read. With `--wav` it covers the plain copies too. Accept options before or after OUTDIR, and answer unknown arguments with the usage text and status 2.

The tool has one mode today. `main` takes `argv[1]` as the directory, creates it, and writes one ".mwav" file per sound, plus a ".wav" copy when `argv[2]` is `--wav`. The header comment says that the output is deterministic, which means a set of files on disk can be compared with a fresh run. The tool offers no way to make that comparison, so the only approach is to generate into a second directory and compare the files by hand.

The argument handling makes this worse. `plainCopies` looks at `argv[2]` alone, and nothing looks at any later argument. If someone runs `soundgen sounds --check` now, `argc` is 3, `argv[2]` is not `--wav`, and `plainCopies` is false. The program then overwrites the ".mwav" files in `sounds` and returns 0, so a request for a check would destroy the evidence and report success.

I therefore want the check and the stricter argument handling together. An option whose whole promise is that it writes nothing is unsafe if a typing mistake in its name falls back to writing. `ParseOptions` goes through every argument, accepts `--wav` and `--check`, takes the one remaining argument as the directory, and returns false for anything else. `main` answers false with the usage text and status 2, as it already does when `argc` is below 2.

The order of the arguments matters as well. If the first argument were still always the directory, `soundgen --check` on its own would mean a directory called `--check`. Accepting options in any position solves this: `soundgen --check sounds` and `soundgen sounds --check` mean the same, and `soundgen --check` alone has no directory and gets the usage text. The cost is that a directory whose name starts with two hyphens must now be written as `./--name`, which I consider acceptable. The calls that the usage text describes, `soundgen sounds` and `soundgen sounds --wav`, keep their meaning.

The comparison must use the same bytes that the writer produces. At present `WriteWave` builds the `TWave` image and writes it to disk in one function, so a check would have to duplicate the building part, and the two copies could drift apart. I split that part into `WaveImage`, which returns the complete file image for a vector of samples. `WriteWave` writes that image and the check compares against it, so the bytes written stay the same.

For reading, `TWave::LoadFromFile` already does what is needed. It is declared to replace the image by the file's bytes and to throw `WaveFileError` when the file cannot be opened or read, is no regular file, or is too large. `CheckWave` catches that exception and reports the file with the exception's text. A missing file therefore counts as a failed check, and so does a missing directory, which in check mode must not be created.

`LoadSound` from the sound bank looks tempting, because it also decodes ".mwav" data, but it is the wrong tool here. It trims leading silence and converts other formats, so it could make a file look right when its bytes are not. The verdict has to rest on equality of the whole image, and decoding is only useful afterwards, to explain a mismatch.

The explanation is worth having because the signal is held as `double` values before `Quantise` turns it into 16-bit samples. Another platform's math library could probably round a few samples differently by one step. A bare statement that the files differ would not separate that harmless case from a sound whose parameters have changed. I want the message to give the number of differing samples, the index of the first one, and the largest difference.

Those figures only make sense on decoded samples. In a second-difference coded file, one changed code probably affects every sample decoded after it, and one changed sample touches several codes, so counting differing codes says little about what is heard. `CheckWave` therefore receives the plain samples and a `coded` flag. It encodes them to build the expected image, and it runs `DecodeSecondDifferences` on the samples found in the file before comparing the two sequences.

Take a short plain file as an example, where the expected samples are 0, 100, 150 and the file holds 0, 100, 151. The images differ and the sample counts agree, so the loop finds one difference, at index 2, of size 1. The message then says that 1 of 3 samples differ, first at 2, by at most 1. The present code would simply truncate the file and write the expected values, and the difference would never be mentioned.

Two other kinds of mismatch need their own wording. If the file holds a different number of samples, an index-by-index comparison is meaningless, so the message gives both counts. A file that is not a valid wave falls into this case with 0 samples, since `SamplesOf` is declared to return an empty vector for it. If every sample agrees and the images still differ, the difference lies in the header or in extra chunks, and the message says that the file differs only outside its samples.

In the loop over `sounds`, the write mode stops at the first file that it cannot write, and that should stay. The check should go on instead, because the reader wants to know about every file that differs, not only the first. I keep a `matches` flag and call `CheckWave` on the left of `&&`, so that an earlier failure does not short-circuit the later calls. The final status is 0 when everything matches and 1 otherwise, which stays distinct from status 2 for bad usage.

I considered a tolerance that would accept differences of one step. I leave it out, because the header comment promises deterministic output, and a check that quietly accepts near misses would weaken that promise. With the largest difference in the message, a maintainer can judge a rounding case without the tool deciding for them.

A test should generate into an empty directory with `--wav`, then run with `--check --wav` and expect status 0 and unchanged files. It should then alter one sample in a ".wav" copy and expect status 1 with that file named, while `--check` without `--wav` still gives 0. Deleting a ".mwav" file should give status 1 without the file being recreated. Finally, an unknown option, a second directory and a lone `--check` should each give status 2 and write nothing.

@@ -1,7 +1,11 @@
 // Synthesises the shipped click sounds and writes them as ".mwav" files
 // (second-difference coded RIFF WAVE, mono 16-bit 44,100 Hz).
 //
-//   soundgen OUTDIR [--wav]     --wav also writes plain .wav copies to listen to
+//   soundgen OUTDIR [--wav] [--check]
+//
+//   --wav    also writes plain .wav copies to listen to
+//   --check  writes nothing: compares the files in OUTDIR with what would be
+//            written, says how each one differs, and exits with 1 if any does
 //
 // Every sound starts at its first sample, has no DC offset, and peaks at
 // -3 dBFS. The output is deterministic: the only noise comes from a fixed-seed
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +35,12 @@
   double amplitude;
   double decay;      // time constant, seconds
   double phase;      // radians; pi/2 starts at full amplitude
+};
+
+struct Options {
+  std::filesystem::path dir;
+  bool plainCopies = false;  // --wav
+  bool check = false;        // --check
 };
 
 class Noise {
@@ -83,26 +94,85 @@
   return s;
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// The whole file image for these samples, as it is written and checked.
+std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples) {
   corvane::TWave wave;
   wave.BeginRewrite(corvane::PcmMono16Format());
   wave.Write(samples.data(), static_cast<uint32_t>(samples.size() * 2));
   wave.EndRewrite();
+  return wave.Image();
+}
+
+bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> image = WaveImage(samples);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(wave.Image().data()), static_cast<std::streamsize>(wave.Image().size()));
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return static_cast<bool>(out);
 }
 
+// Compares a file byte for byte with what would be written for these samples
+// (as second differences when coded), and prints how it differs if it does.
+bool CheckWave(const std::filesystem::path& path, const std::vector<int16_t>& samples, bool coded) {
+  const std::string name = path.string();
+  corvane::TWave file;
+  try {
+    file.LoadFromFile(path);
+  } catch (const corvane::WaveFileError& e) {
+    std::fprintf(stderr, "soundgen: cannot read %s: %s\n", name.c_str(), e.what());
+    return false;
+  }
+  if (file.Image() == WaveImage(coded ? corvane::EncodeSecondDifferences(samples) : samples)) return true;
+
+  std::vector<int16_t> found = corvane::SamplesOf(file);
+  if (found.size() != samples.size()) {
+    std::fprintf(stderr, "soundgen: %s holds %zu samples instead of %zu\n", name.c_str(), found.size(), samples.size());
+    return false;
+  }
+  // One changed code shifts all that follows, so compare what is heard.
+  if (coded) corvane::DecodeSecondDifferences(reinterpret_cast<uint8_t*>(found.data()), static_cast<uint32_t>(found.size()));
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int difference = std::abs(found[i] - samples[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0)
+    std::fprintf(stderr, "soundgen: %s differs only outside its samples\n", name.c_str());
+  else
+    std::fprintf(stderr, "soundgen: %s: %zu of %zu samples differ, first at %zu, by at most %d\n", name.c_str(),
+                 differing, samples.size(), first, largest);
+  return false;
+}
+
+// Reads the command line, OUTDIR and options in any order. False when an
+// argument is unknown or OUTDIR is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--wav") {
+      options.plainCopies = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || !options.dir.empty()) {
+      return false;
+    } else {
+      options.dir = argument;
+    }
+  }
+  return !options.dir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR [--wav]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [--wav] [--check]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const bool plainCopies = argc > 2 && std::string(argv[2]) == "--wav";
-  std::filesystem::create_directories(dir);
+  if (!options.check) std::filesystem::create_directories(options.dir);
 
   struct Sound {
     const char* name;
@@ -121,14 +191,21 @@
        Synthesise({{1568, 1.0, 0.20, kPi / 2}, {4321, 0.45, 0.12, 0}, {8474, 0.22, 0.06, kPi / 2}, {3763, 0.25, 0.15, 0}},
                   0.15, 0.0010, 0.600, 0.040)},
   };
+  bool matches = true;
   for (const Sound& s : sounds) {
     const std::vector<int16_t> samples = Quantise(s.signal);
-    const std::string base = (dir / s.name).string();
+    const std::string base = (options.dir / s.name).string();
+    if (options.check) {
+      // Go on after a difference, so that every file that differs is named.
+      matches = CheckWave(base + ".mwav", samples, true) && matches;
+      if (options.plainCopies) matches = CheckWave(base + ".wav", samples, false) && matches;
+      continue;
+    }
     if (!WriteWave(base + ".mwav", corvane::EncodeSecondDifferences(samples)) ||
-        (plainCopies && !WriteWave(base + ".wav", samples))) {
+        (options.plainCopies && !WriteWave(base + ".wav", samples))) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", base.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
